Key columns can only be handed in as signed 64-bit integers. An Arrow uint64 array is refused with a TypeError, and a native-order uint64 buffer does not qualify for the direct buffer read, although keys never use bit 63 and are often stored unsigned. Please accept one-dimensional uint64 input from both sources, strided buffers included, with the same results as int64 input. A non-null value that does not fit in int64 must raise OverflowError giving the value and its row, never turn into a negative key. Other integer widths stay refused for Arrow input.

The core declares its hash key as a `std::uint64_t` whose bit 63 is always 0, so a key has the same 64 bits whether a caller stores it signed or unsigned. The key reader nevertheless recognises only the signed spelling. In the Arrow branch, any format other than "l" is a TypeError. In the buffer branch, `is_int64_format` accepts "q", and "l" where `long` is 8 bytes, and nothing else.

For a caller this means that an Arrow uint64 array, whose format is "L", fails with "expected an Arrow int64 array of keys, got Arrow format 'L'". A uint64 buffer reports "Q" or "L", fails the format test, and drops out of the buffer branch. It then probably ends up in the item-by-item path for sequences of ints. That path is slow at best, and I expect it to refuse numpy's uint64 scalars because they are not Python ints.

The query methods read their `keys`, `min_keys` and `max_keys` arguments through this one function, so fixing the reader covers all three arguments. The result type does not need to change. `KeyColumnView` holds a `const std::int64_t*`, and C++ allows an object of an unsigned integer type to be read through its signed counterpart. An unsigned column can therefore be viewed in place, without a copy and without a second view type for the readers.

The one real hazard is a value of 2**63 or more. Viewed as int64 it becomes negative, and the largest uint64, 18446744073709551615, becomes -1, which is the value the core uses for a null key. Accepting unsigned input without a check would silently turn a bad value into something that looks like a missing key. So unsigned input needs one pass that finds such values before the column is returned.

I considered copying unsigned keys into `held.int64s` and checking each value during the copy. That would be simple, but it allocates as much memory again as the column holds, only to store identical bits. A read-only scan over the chunks gives the same protection and keeps the Arrow and contiguous buffer cases in place. The cost is one linear pass, and signed input does not pay it.

The scan works on the finished `KeyInput` rather than on raw pointers. By then an Arrow chunk, a contiguous buffer and a gathered strided buffer all look the same, so `check_unsigned_keys` serves every route. It counts rows across chunks, so the reported row is the position in the whole column and not in one chunk. Empty chunks are never added, and they contain no rows, so skipping them does not shift the count.

Arrow nulls need care. The slot under a null may hold any bits, including a set bit 63, and that must not be an error. The check therefore asks `validity.is_valid` before it reports a negative-looking value. `ValidityBits` already carries the array's offset, so a sliced array tests the right bits. The sign is tested first, so the bitmap is consulted only for suspicious values.

Take an Arrow uint64 column with the chunks [1, 2] and [3, 9223372036854775808]. Today it is refused because of its format, before any value is looked at. With the new code the last value reads as negative and is not null, so the caller gets an OverflowError saying "key 9223372036854775808 at row 3 does not fit in int64". If that slot is null instead, the column is accepted with three keys and one null.

For buffers, take a uint64 view with a stride of 16 over the words 7, 0, 8, 0. Today its format fails the test, so the view is dropped. With the new code the two items are gathered into `held.int64s` as 7 and 8, exactly as a strided int64 view is gathered, and then checked. A contiguous uint64 buffer [5, 9] is viewed where it lies, and its `BufferView` is kept in `held.views`.

The present buffer branch has separate exits for the contiguous and the strided case. Adding the range check to each would duplicate it and make it easy to miss one later. I prefer to let the strided case only change which pointer is used, and then share the chunk, the check and the return. The view is still alive during the check, because it is moved into `held` only afterwards, and only when the stride is 8. If the check fails, the view is released when the function returns.

The format helpers also need attention. `is_float_format` and `is_int64_format` each contain the same code for dropping a native byte-order prefix, and an unsigned test would be a third copy. Moving that step into `native_struct_code` leaves each helper with only its own codes. A null format now yields an empty text, which matches no code, so both existing helpers still answer false for it. A format such as ">Q" on a little-endian host keeps its prefix and is not taken for native data.

OverflowError is the right class because the value has the right type but is too large. One visible difference concerns exporters whose items are already Python ints, such as `array.array('Q')`. Those were probably read item by item, with a too-large value raising the interpreter's own conversion error. They now take the buffer route, so the message names the value and the row instead.

I leave the TypeError text for other Arrow formats as it is. int64 remains the layout the module itself uses for keys, so advising it is still correct, and callers may match on that text. Widths such as int32 stay refused in the Arrow branch, because accepting them would mean widening into a copy, which is a separate decision. The comment there has to say that uint64 is accepted too.

Tests should compare a uint64 column with its int64 twin through a query, once as an Arrow array, once as a contiguous buffer and once as a strided one. 9223372036854775807 must pass, and 9223372036854775808 must raise OverflowError with the right row, including in the second chunk of a stream. A null slot with bit 63 set beneath it must be accepted, also in a sliced array. An Arrow int32 array should still raise the present TypeError, and an empty uint64 buffer should give a length of 0.

@@ -6,11 +6,14 @@
  * module. Chunks point at foreign memory, so whatever keeps that memory alive (Arrow owners,
  * buffer views, object references) goes into input.held beside them; only strided keys and the
  * final sequence fallback copy values into held vectors. Empty chunks are never added, while
- * input.length always holds the total row count.
+ * input.length always holds the total row count. Keys may come as int64 or uint64: keys never use
+ * bit 63, so unsigned ones are read through the same int64 view, after a check that refuses any
+ * value that would turn negative there.
  */
 #include "binding/tessellon_index/column_input.hpp"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -167,26 +170,55 @@
     return std::nullopt;
 }
 
-// Accepts the bare struct code or one prefix meaning native order ('@', '=' or the host's own '<'
-// or '>'). On a little-endian host "<d" and "d" match 'd', but ">d" and "!d" do not.
-bool is_float_format(const char* format, char code) {
-    if (format == nullptr) return false;
+// The struct code of a buffer format without a prefix meaning native order ('@', '=' or the host's
+// own '<' or '>'). On a little-endian host "<d" and "d" both give "d", while ">d" and "!d" keep
+// their prefix and so match no single code. A null format gives an empty text.
+std::string_view native_struct_code(const char* format) {
+    if (format == nullptr) return {};
     std::string_view text(format);
     if (text.size() == 2 && (text[0] == '@' || text[0] == '=' || text[0] == (LITTLE_ENDIAN_HOST ? '<' : '>'))) {
         text.remove_prefix(1);
     }
+    return text;
+}
+
+bool is_float_format(const char* format, char code) {
+    const std::string_view text = native_struct_code(format);
     return text.size() == 1 && text[0] == code;
 }
 
 bool is_int64_format(const char* format) {
-    if (format == nullptr) return false;
-    std::string_view text(format);
-    if (text.size() == 2 && (text[0] == '@' || text[0] == '=' || text[0] == (LITTLE_ENDIAN_HOST ? '<' : '>'))) {
-        text.remove_prefix(1);
-    }
+    const std::string_view text = native_struct_code(format);
     // 'l' counts only where long is 8 bytes, so the same format is int64 on one platform and
     // refused on another.
     return text == "q" || (text == "l" && sizeof(long) == 8);
+}
+
+// The unsigned counterpart of is_int64_format, with the same platform rule for 'L'.
+bool is_uint64_format(const char* format) {
+    const std::string_view text = native_struct_code(format);
+    return text == "Q" || (text == "L" && sizeof(unsigned long) == 8);
+}
+
+// Checks keys that were handed in as uint64 and are viewed as int64. A value of 2**63 or more
+// shows up as negative in that view and is refused; the largest one would otherwise pass for
+// NULL_KEY.
+Result<void> check_unsigned_keys(const KeyInput& input) {
+    // Rows are counted across chunks, so the error names the row of the whole column.
+    std::size_t first_row = 0;
+    for (const KeyChunk& chunk : input.chunks) {
+        const KeyColumnView& keys = chunk.column;
+        for (std::size_t i = 0; i < chunk.length; ++i) {
+            // The slot under a null may hold any bits, so only valid rows can fail.
+            if (keys.data[i] >= 0 || !keys.validity.is_valid(static_cast<std::int64_t>(i))) continue;
+            const auto value = static_cast<std::uint64_t>(keys.data[i]);
+            return std::unexpected(BindingError::deferred(
+                PyExc_OverflowError, "key " + std::to_string(value) + " at row " + std::to_string(first_row + i) +
+                                         " does not fit in int64"));
+        }
+        first_row += chunk.length;
+    }
+    return {};
 }
 
 // Items and byte stride of a one-dimensional buffer view.
@@ -317,6 +349,9 @@
     return input;
 }
 
+// Reads keys from a column object of this module, then Arrow int64 or uint64, then an int64 or
+// uint64 buffer, then any sequence of ints. Unsigned values beyond the int64 range raise
+// OverflowError.
 Result<KeyInput> read_key_column(PyObject* object) {
     KeyInput input;
     // A column object of this module is read straight from its storage, bitmap included, with no
@@ -340,42 +375,52 @@
     if (!imported) return std::unexpected(std::move(imported.error()));
     if (*imported) {
         const std::string format = arrow_format_of(**imported);
-        // Only plain int64 is accepted; other integer widths are refused rather than widened.
-        if (format != "l") {
+        // int64 ("l") and uint64 ("L") share one layout, so both are read in place; other integer
+        // widths are refused rather than widened.
+        const bool is_unsigned = format == "L";
+        if (format != "l" && !is_unsigned) {
             return std::unexpected(type_error("expected an Arrow int64 array of keys, got Arrow format '" + format + "'"));
         }
         auto added = add_arrow_chunks(input, **imported, 8, [](const std::byte* values, ValidityBits validity) {
             return KeyColumnView{reinterpret_cast<const std::int64_t*>(values), validity};
         });
         if (!added) return std::unexpected(std::move(added.error()));
+        if (is_unsigned) {
+            auto checked = check_unsigned_keys(input);
+            if (!checked) return std::unexpected(std::move(checked.error()));
+        }
         return input;
     }
     if (PyObject_CheckBuffer(object) && !PyBytes_Check(object) && !PyByteArray_Check(object)) {
         auto view = std::make_unique<BufferView>(object);
         if (view->held()) {
             const Py_buffer& buffer = view->view();
-            if (buffer.ndim == 1 && buffer.itemsize == 8 && is_int64_format(buffer.format)) {
+            const bool is_unsigned = is_uint64_format(buffer.format);
+            if (buffer.ndim == 1 && buffer.itemsize == 8 && (is_unsigned || is_int64_format(buffer.format))) {
                 const auto [count, stride] = length_and_stride(buffer);
+                const bool is_contiguous = stride == 8;
                 input.length = static_cast<std::size_t>(count);
-                // Contiguous int64 buffers are read in place, with the view kept in held.
-                if (stride == 8) {
-                    if (count > 0) {
-                        input.chunks.push_back(
-                            {input.length, KeyColumnView{static_cast<const std::int64_t*>(buffer.buf), {}}});
+                // Contiguous buffers are read in place.
+                const auto* keys = static_cast<const std::int64_t*>(buffer.buf);
+                if (!is_contiguous) {
+                    // Strided keys are gathered once so every reader sees them contiguous.
+                    input.held.int64s.resize(input.length);
+                    // memcpy reads each item at byte i*stride without assuming alignment. For
+                    // example, a stride of 16 takes every other 8-byte slot.
+                    for (Py_ssize_t i = 0; i < count; ++i) {
+                        std::memcpy(&input.held.int64s[static_cast<std::size_t>(i)],
+                                    static_cast<const std::byte*>(buffer.buf) + i * stride, 8);
                     }
-                    input.held.views.push_back(std::move(view));
-                    return input;
+                    keys = input.held.int64s.data();
                 }
-                // Strided keys are gathered once so every reader sees them contiguous.
-                input.held.int64s.resize(input.length);
-                // memcpy reads each item at byte i*stride without assuming alignment. For example,
-                // a stride of 16 takes every other 8-byte slot. The view is not kept, since the
-                // data is now copied.
-                for (Py_ssize_t i = 0; i < count; ++i) {
-                    std::memcpy(&input.held.int64s[static_cast<std::size_t>(i)],
-                                static_cast<const std::byte*>(buffer.buf) + i * stride, 8);
+                if (count > 0) input.chunks.push_back({input.length, KeyColumnView{keys, {}}});
+                if (is_unsigned) {
+                    auto checked = check_unsigned_keys(input);
+                    if (!checked) return std::unexpected(std::move(checked.error()));
                 }
-                if (count > 0) input.chunks.push_back({input.length, KeyColumnView{input.held.int64s.data(), {}}});
+                // The view is kept only while the chunk points into it, not once the keys are
+                // copied.
+                if (is_contiguous) input.held.views.push_back(std::move(view));
                 return input;
             }
         }
